Functions that game code registers with SDK.On stay subscribed after the code runtime they came from is destroyed. The SDK events belong to the whole process, so they keep the functions and their Lua state alive, and the next login, payment or logout result still runs game logic that should be gone. Once a runtime is destroyed, no SDK event may reach its listeners, even if the event is being raised at that moment, and listeners of other runtimes must stay. If leftover code calls SDK.On after that, it should get a Lua error. SDK.On and SDK.Off otherwise behave as they do today.

SDK.On turns a Lua function into an engine::CodeMethod and passes it to subscribeByName, which adds a lambda holding a copy of that handle to one of the MosselSDKEngine events. The token goes back to Lua, and nothing on the C++ side remembers it. The only way out of the event is SDK.Off with the same name and token, so it depends entirely on game code cleaning up after itself.

That is a problem because the two sides have different lifetimes. The events are static members of MosselSDKEngine and last as long as the process, while a code runtime can be destroyed earlier. A CodeMethod keeps its Lua state alive, which makes the leftover listener safe to call but also means the state is never released. The next result of that kind then runs a function from a runtime that the host has already dropped.

A concrete case shows it. In a fresh process, game code calls SDK.On("Login", f) and gets token 1, because each event counts its own tokens from 1. The runtime is destroyed, and then a login result with code 0 and text "{}" arrives. Today the lambda is still in OnLoginComplete, so f is invoked with 0 and "{}". If a second runtime has meanwhile registered its own login function under token 2, both functions run for the one result.

The runtime already offers what is needed here. CodeRuntime::onClose runs a hook when the runtime owning a state is destroyed, and it is meant for bindings that keep game functions in process-wide places. The SDK events are such places, and openSdk does not use the hook. So I register one there and have it remove whatever that state still has subscribed.

The hook has to know what to remove, so each state needs a record. openSdk creates a shared SdkSubscriptions, and the On closure, the Off closure and the hook all capture it. A global list would also work, but then every entry would need to say which state it belongs to, and the hook would have to filter by that. With one record per fill of the table, separate runtimes stay separate without any comparison, and closing one cannot touch a listener that another one added.

Each entry stores the event name and the token, and both are necessary. Since every event has its own counter, the first login listener and the first logout listener both have token 1. If unsubscribe matched on the token alone, SDK.Off("Login", 1) would also drop the record of the logout listener, and that listener would then survive the runtime, which is exactly the fault I want to remove. For the same reason closeSubscriptions passes both values to unsubscribeByName.

The record must not hold the functions themselves. The On and Off closures live inside the Lua state, so a record that owned CodeMethod handles would keep alive the very state that owns the closures, and the cycle would never be released. With only names and tokens in it, the record can be shared freely. The event lambdas also share it, but it does not refer back to them, so no cycle arises on that side either.

Removing the listeners is not quite enough on its own. An event that is being raised calls its list as it stood when the raise began. If an earlier handler for a logout result destroys the runtime, the Lua listeners further along in that list are still called, although they have already been removed from the event. The record therefore has a closed flag, which both kinds of lambda check before they invoke fn. closeSubscriptions sets the flag before it starts removing entries.

The flag also settles what happens to a late SDK.On. Other handles may keep the Lua state alive after its runtime is destroyed, so leftover game code can probably still run and ask for a subscription. By then the hook has already run and nothing would ever clean up the new listener. I let subscribe throw std::runtime_error in that case, because a C++ exception leaving a host function becomes a Lua error, just as an unknown event name already does. Answering a token for a listener that can never fire would only hide the mistake.

SDK.Off keeps its result in normal use. unsubscribe drops the matching entry, if there is one, and then returns what unsubscribeByName says. A wrong name or token still gives false, and a token of -1 is still simply one that no listener has. The one difference comes after the runtime is destroyed: Off for an old token now gives false where it gives true today, because the listener has already left the event.

In the example above, the new code behaves differently from the moment of destruction. The record holds the entry "Login" with token 1, the hook removes that listener, and the login result with code 0 no longer reaches f. If the second runtime has token 2 for the same event, its function is the only one of the two that runs. While the first runtime is alive, f still receives 0 and "{}" exactly as before, and the tokens Lua sees do not change.

The record needs no lock. The runtime is for the main thread only, so On, Off and the hook all run there, and the events in question are raised on the frame-loop thread as well. The events themselves already accept changes from any thread. One thing I still have to check is process exit: if a runtime with live subscriptions were destroyed after the static events, the hook would reach events that no longer exist. The host probably drops its runtime first, but the order deserves a look.

A test should create a runtime with the launcher set, subscribe to "Login" and "Logout", destroy the runtime and check that both events have the same size as before. It should raise a login result with a second runtime subscribed and expect only that one to hear it. It should also call SDK.Off("Login", 1) while a logout listener with token 1 exists, then destroy the runtime and check that the logout listener is gone too.

Two less common paths deserve cases as well. In the first, a C++ handler that was added to the event before the Lua listener destroys the runtime during the raise, and the Lua function must not run. In the second, the test holds a CodeMethod that calls SDK.On, destroys the runtime and invokes the handle; invoke should return false because of the Lua error, and the event should not grow.

@@ -3,13 +3,17 @@
  * tables. Registration only queues one filler per table with the launcher's set; the tables appear
  * when that set is filled. Calls look their service up at the moment they run, so no pointer to
  * one is kept. Events go the other way: On wraps a Lua function in an event listener and answers a
- * token, and Off needs that token together with the same event name.
+ * token, and Off needs that token together with the same event name. The events belong to the
+ * process, so each Lua state keeps a record of its listeners, and those still subscribed are
+ * removed when its runtime is destroyed.
  */
 #include "hotfix/GameServiceBindings.h"
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/code_runtime.h"
 #include "hotfix/HotfixBindings.h"
@@ -39,33 +43,54 @@
     lua_pushnil(L);
 }
 
+// The listeners that one Lua state has in the SDK's events. It holds names and tokens but none of
+// the functions, because a function would keep alive the state whose closures share this record.
+// Main thread only, like the state.
+struct SdkSubscriptions {
+  struct Entry {
+    std::string event;
+    long long token;  // unique within its event only
+  };
+  std::vector<Entry> entries;
+  // Set when the runtime is destroyed. Listeners test it, since an event that is being raised still
+  // calls those removed in the meantime.
+  bool closed = false;
+};
+using SdkSubscriptionsPtr = std::shared_ptr<SdkSubscriptions>;
+
 // Subscribes `fn` to an SDK event carrying (code, json).
 template <class Event>
-long long subscribeJson(Event& event, engine::CodeMethod fn) {
+long long subscribeJson(Event& event, engine::CodeMethod fn, const SdkSubscriptionsPtr& owner) {
   // The listener holds its own copy of fn, since it runs long after this call has returned. The
   // result of add is the token that Lua later gives to Off.
-  return static_cast<long long>(event.add([fn](int code, const std::string& json) {
+  return static_cast<long long>(event.add([fn, owner](int code, const std::string& json) {
+    if (owner->closed) return;
     fn.invoke({static_cast<long long>(code), json});
   }));
 }
 
 // Subscribes `fn` to an SDK event carrying only a code.
 template <class Event>
-long long subscribeCode(Event& event, engine::CodeMethod fn) {
+long long subscribeCode(Event& event, engine::CodeMethod fn, const SdkSubscriptionsPtr& owner) {
   // The Lua function gets one argument here, so a second parameter it declares is nil.
-  return static_cast<long long>(
-      event.add([fn](int code) { fn.invoke({static_cast<long long>(code)}); }));
+  return static_cast<long long>(event.add([fn, owner](int code) {
+    if (owner->closed) return;
+    fn.invoke({static_cast<long long>(code)});
+  }));
 }
 
 // Names match exactly, so "login" raises an error. A name added here needs its line in
-// unsubscribeByName too, or Off cannot remove its listeners.
-long long subscribeByName(const std::string& name, engine::CodeMethod fn) {
-  if (name == "Login") return subscribeJson(MosselSDKEngine::OnLoginComplete, fn);
-  if (name == "Pay") return subscribeJson(MosselSDKEngine::OnPayComplete, fn);
-  if (name == "Share") return subscribeJson(MosselSDKEngine::OnShareComplete, fn);
-  if (name == "CallFunction") return subscribeJson(MosselSDKEngine::OnCallFunctionComplete, fn);
-  if (name == "OfflineLogin") return subscribeJson(MosselSDKEngine::OnOfflineLoginComplete, fn);
-  if (name == "Logout") return subscribeCode(MosselSDKEngine::OnLogoutComplete, fn);
+// unsubscribeByName too, or neither Off nor closeSubscriptions can remove its listeners.
+long long subscribeByName(const std::string& name, engine::CodeMethod fn,
+                          const SdkSubscriptionsPtr& owner) {
+  if (name == "Login") return subscribeJson(MosselSDKEngine::OnLoginComplete, fn, owner);
+  if (name == "Pay") return subscribeJson(MosselSDKEngine::OnPayComplete, fn, owner);
+  if (name == "Share") return subscribeJson(MosselSDKEngine::OnShareComplete, fn, owner);
+  if (name == "CallFunction")
+    return subscribeJson(MosselSDKEngine::OnCallFunctionComplete, fn, owner);
+  if (name == "OfflineLogin")
+    return subscribeJson(MosselSDKEngine::OnOfflineLoginComplete, fn, owner);
+  if (name == "Logout") return subscribeCode(MosselSDKEngine::OnLogoutComplete, fn, owner);
   throw std::runtime_error("unknown SDK event '" + name + "'");
 }
 
@@ -82,7 +107,36 @@
   return false;
 }
 
+// Adds the listener and records it for closeSubscriptions. After the runtime is gone nothing would
+// remove a new listener, so the call is an error then.
+long long subscribe(const SdkSubscriptionsPtr& owner, const std::string& name,
+                    engine::CodeMethod fn) {
+  if (owner->closed) throw std::runtime_error("SDK.On called after its runtime was destroyed");
+  const long long token = subscribeByName(name, fn, owner);
+  owner->entries.push_back({name, token});
+  return token;
+}
+
+// Answers what the event answers. The entry is matched by name and token, because each event counts
+// its own tokens.
+bool unsubscribe(SdkSubscriptions& owner, const std::string& name, long long token) {
+  std::erase_if(owner.entries, [&](const SdkSubscriptions::Entry& entry) {
+    return entry.token == token && entry.event == name;
+  });
+  return unsubscribeByName(name, token);
+}
+
+// Takes every listener still recorded out of its event, which also lets go of the Lua functions.
+void closeSubscriptions(SdkSubscriptions& owner) {
+  owner.closed = true;
+  for (const auto& entry : owner.entries) unsubscribeByName(entry.event, entry.token);
+  owner.entries.clear();
+}
+
 void openSdk(lua_State* L) {
+  // Each state gets its own record, so closing one runtime leaves the listeners of others alone.
+  auto subscriptions = std::make_shared<SdkSubscriptions>();
+  CodeRuntime::onClose(L, [subscriptions](lua_State*) { closeSubscriptions(*subscriptions); });
   CodeRuntime::pushGlobalTable(L, "SDK");
   CodeRuntime::setHostFunction(L, -1, "Login", [](lua_State* L) {
     // By Lua's rule only nil and false count as false; a 0 passed here means true.
@@ -106,19 +160,19 @@
     pushOptionalText(L, sdk().GetUserInfo());
     return 1;
   });
-  CodeRuntime::setHostFunction(L, -1, "On", [](lua_State* L) {
+  CodeRuntime::setHostFunction(L, -1, "On", [subscriptions](lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     // The argument checks come before the std::string and fn are built, because a Lua error may
     // jump out of the function without running destructors.
     luaL_checktype(L, 2, LUA_TFUNCTION);
     engine::CodeMethod fn = CodeRuntime::functionAt(L, 2, std::string("SDK event ") + name);
-    lua_pushinteger(L, subscribeByName(name, fn));
-    return 1;
-  });
-  CodeRuntime::setHostFunction(L, -1, "Off", [](lua_State* L) {
+    lua_pushinteger(L, subscribe(subscriptions, name, fn));
+    return 1;
+  });
+  CodeRuntime::setHostFunction(L, -1, "Off", [subscriptions](lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     const lua_Integer token = luaL_checkinteger(L, 2);
-    lua_pushboolean(L, unsubscribeByName(name, token));
+    lua_pushboolean(L, unsubscribe(*subscriptions, name, token));
     return 1;
   });
   lua_pop(L, 1);
